A page or a finalisation that is still in progress when its audited capture is replaced by a new one carries on against the new one. The old page can end up among the new capture's pages. A finalisation goes on writing its step texts into the new state, reads an audit report that is no longer there, or shows its record or error in the wrong capture. A web capture serves as evidence, so captures must not mix. Once an audited capture has been replaced, its pending page or finalisation should end quietly and leave the new capture untouched. The late page should not write a screenshot file either.

addCapture and finalize both wait and then act on whatever state() returns afterwards. That is deliberate for pages of the same capture, because another page may land during the DNS lookup and must be kept. But startNewCapture puts the initial state in place, and build returns the initial state again on a rebuild. An operation that resumes after such a reset cannot tell that its capture is gone.

In addCapture the window is the co_await on resolveHost, which can take up to five seconds. Suppose a page of capture A is being looked up, and capture B starts with no pages. Under the present lines the lookup returns, the screenshot is saved, and the page is appended to B's captures and screenshots. B then has one page that was never captured in it. With the new check, the operation returns straight after the lookup, B still has no pages, and no screenshot file is written.

In finalize the consequences are worse. The guard on auditReport runs once, before the three pauses, while `*current.auditReport` is evaluated after them. Take a reset during the second pause, when progress is 0.4. The present code writes the sign text with 0.65 and then the anchor text with 0.85 into the fresh state. It then dereferences an optional that is empty unless a new audit has already finished, which is undefined behaviour. With a check after each pause, finalize returns as soon as the second pause ends. The fresh state stays as it was, and the service is never called.

The service call is the longest wait, since it packs and anchors the archive. If the capture is replaced during it, the present code sets the done phase and the old record on the new capture, or the error phase with the old message. I check again on both paths. A successful call has already saved its record by then, so skipping the state change does not lose it. A failure of a replaced capture is no longer displayed, which I accept because the capture it describes has left the state.

I need something that identifies a capture. A counter incremented on every reset would be the obvious choice, but it needs a new member in the class, and the state already holds a usable identity: the audit report. It has an equality operator and contains its own capture time, so two real audits practically never compare equal. Checking for the finalizing phase instead would not help addCapture. It would also fail for a long service call if the new capture had reached its own finalisation in the meantime.

A missing report needs care. addCapture can run before any report exists, and the report may arrive while the lookup is waiting. Treating that as a different capture would drop a valid page. The helper therefore counts an operation that began without a report as still current, which keeps the present behaviour there. finalize never meets this case, because it returns early without a report. A second audit finishing within the same capture would also look like a replacement, but the screen probably does not start one once a report is there.

A dropped page completes normally instead of throwing. Throwing would need a new message for the user about a capture that is no longer in the state. The caller that awaits addCapture therefore sees an ordinary completion, and the file's opening comment has to say so. It also has to limit its statement about finalisation failures, since those of a replaced capture no longer reach the state.

Tests can drive this without real delays, because the pause is injected through the constructor. A pause that calls startNewCapture on its second call should leave the state equal to the initial one and the service untouched. A reset during the service call should be tested for both success and failure. For addCapture, a reset during the lookup should leave no page and no file. A page that lands during a pause of the same capture must still be part of the finalised input, and a page added without an audit must still be recorded.

@@ -4,7 +4,8 @@
  * build and every step publishes its progress through setState. runAudit supplies the report and
  * addCapture the pages; finalize does nothing until both are there. Audit and finalisation
  * failures become a translated message in the state, while addCapture passes its exceptions to
- * whoever awaits it.
+ * whoever awaits it. When an audited capture is replaced while addCapture or finalize waits, that
+ * operation ends quietly: neither its outcome nor a finalisation failure reaches the new capture.
  */
 #include "web_capture/services/web_constat_notifier.h"
 
@@ -20,8 +21,20 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace quorvantis::web_capture {
+
+namespace {
+
+// Whether the state still belongs to the capture that had this audit report when an operation
+// began. Without a report at the beginning there is nothing to compare, and one may arrive during
+// the wait, so that counts as the same capture.
+bool isSameCapture(const WebConstatState& state, const std::optional<WebConstatAuditReport>& report) {
+    return !report || state.auditReport == report;
+}
+
+} // namespace
 
 WebConstatNotifier::WebConstatNotifier(Pause pause)
     : m_pause(std::move(pause)) {}
@@ -91,8 +104,13 @@
     const auto self = retain();
     // Checked before the first await, so a bad address fails without a lookup or a file.
     const QUrl url = pageUrl(address);
+    const std::optional<WebConstatAuditReport> report = state().auditReport;
     const std::shared_ptr<PageCaptureService> pages = m_pages;
     const QString dnsResult = co_await pages->resolveHost(url);
+    // Checked before the save, so a page of a replaced capture leaves no file behind either.
+    if (!isSameCapture(state(), report)) {
+        co_return;
+    }
     // If saving throws, the lines below are not reached and the state gets no capture without its
     // picture.
     const QString screenshotPath =
@@ -123,14 +141,26 @@
                                .statusText = QStringLiteral("web_constat.finalize.step_zip"),
                                .progress = 0.2}));
     const std::shared_ptr<WebConstatService> service = m_service;
+    // Compared after every wait: a new capture may have taken this one's place, and then the state
+    // has another report or none.
+    const std::optional<WebConstatAuditReport> report = state().auditReport;
     try {
         co_await m_pause(kStepPause);
+        if (!isSameCapture(state(), report)) {
+            co_return;
+        }
         setState(state().copyWith(
             {.statusText = QStringLiteral("web_constat.finalize.step_encrypt"), .progress = 0.4}));
         co_await m_pause(kStepPause);
+        if (!isSameCapture(state(), report)) {
+            co_return;
+        }
         setState(state().copyWith(
             {.statusText = QStringLiteral("web_constat.finalize.step_sign"), .progress = 0.65}));
         co_await m_pause(kStepPause);
+        if (!isSameCapture(state(), report)) {
+            co_return;
+        }
         setState(state().copyWith(
             {.statusText = QStringLiteral("web_constat.finalize.step_anchor"), .progress = 0.85}));
         // The pages as they stand now, each with the screenshot bytes the capture took. A named input:
@@ -142,10 +172,17 @@
                                                current.screenshots,       std::move(password),
                                                std::move(recoveryPhrase), std::move(title)};
         WebConstat record = co_await service->finalizeWebConstat(std::move(input));
+        // The service has saved the record by now; a new capture must not show it as its own.
+        if (!isSameCapture(state(), report)) {
+            co_return;
+        }
         // Starts from the state as it is after the await, not from the reference taken before it.
         setState(
             state().copyWith({.phase = WebConstatPhase::done, .result = std::move(record), .progress = 1.0}));
     } catch (const std::exception& error) {
+        if (!isSameCapture(state(), report)) {
+            co_return;
+        }
         setState(state().copyWith(
             {.phase = WebConstatPhase::error,
              .errorMessage = m_localisation->tr("ui.web_constat_provider.finalisation_echouee",
